In both panel hand cursors, the lines that separate the fingers are not joined to the outline. Neighbouring fingers meet at the top, but the dividing line only starts some pixels further down, so a white gap makes the fingers run together. On the pointing hand these lines also sit one pixel left of the side they should continue. Each dividing line should start where its two fingers meet and carry on down the side of the left-hand finger, ending at the same height as today. Finger, palm and thumb shapes, and the hot spots, must not change.

`drawHand` merges the fingers, palm and thumb into one path with `united` and `simplified`, and that path is what gets outlined. Where two fingers touch or overlap, their common side ends up inside the merged shape, so it has no outline of its own. The creases exist to put that side back. They are `Line` values with all four coordinates typed by hand, and nothing ties them to the finger rectangles they are meant to separate.

The open hand shows the result most clearly. One finger is `QRectF(7, 2, 5, 14)` and its neighbour is `QRectF(12, 0, 5, 16)`, so they share the side at x = 12. With tops rounded by half the width, the shorter finger's curve reaches that side at y = 2 + 2.5 = 4.5. The outline stops there, but the crease is `Line{12, 9, 12, 15}`. Rows 5 to 8 at x = 12 therefore have no dividing line, and the two fingers look like one. The pair at x = 17 has the same gap, and the pair at x = 22 meets at y = 8 while its crease starts at 10.

The pointing hand has the same fault in a slightly different form, because its fingers overlap by one unit. `QRectF(9, 0, 5, 16)` has its right side at x = 14, and the next finger, `QRectF(13, 9, 4, 8)`, emerges from behind that side at about y = 9.27. The crease is at x = 13 and starts at y = 12, so it is both too low and one column to the left of the side it should continue. The other two creases, at x = 16 and x = 19, are likewise one column left of the right sides at 17 and 20.

I could simply type better numbers into the two tables. That would fix today's picture, but the creases would still be independent of the fingers, and the next adjustment to a finger would open the gap again. The rectangles already determine the column and the starting row, so I prefer to compute those two values and keep only the lower end of each crease as data. The lower end is a drawing choice that does not follow from the fingers.

The column is the right side of the left-hand finger. On the open hand this gives 12, 17 and 22, the columns used now, because those fingers only touch. On the pointing hand it gives 14, 17 and 20. I choose this side over the left side of the right-hand finger because the visible outline already comes down it in the overlapping case, so the crease continues that outline without a sideways step.

For the starting row I need the height of each finger's rounded top at that column, which is a circle equation with a radius of half the width. The lower of the two tops, meaning the larger y, is where both fingers are present and the outline no longer separates them. Rounding that value down lets the crease begin on or directly below the outline. Starting at the higher of the two tops would be wrong, because the line could then run through the clear area above the shorter finger.

Working this through for the open hand gives starting rows 4, 4 and 8 instead of 9, 9 and 10. For the pointing hand the values are about 9.27, then 11 and 12, so the creases start at rows 9, 11 and 12 instead of 12, 12 and 13. In the last two pairs the curves actually cross slightly left of the chosen column, at about y = 10.34 and y = 11.34. The crease then begins in the next row down, which still joins the outline. The lower ends stay at 16, 16 and 17 for the pointing hand and at 15 for all three creases of the open hand.

Taking neighbours by index only works if the fingers are listed from left to right. The pointing hand already does that, but the open hand lists its longest finger first. I swap its first two rectangles and state the ordering in the comment on `HandShape`. The order in which the rectangles are merged does not affect the area they cover, so the hand keeps its shape. The square root also needs an argument that cannot go below zero at the very edge of a finger, so I clamp it.

The hand-written `Line` struct is no longer needed once the coordinates are computed, because `QLine` carries the same four integers and `QPainter` draws it directly. The signatures of `DrawPointingHandCursor` and `DrawOpenHandCursor` do not change, so the skin tool that saves them as `pointing_hand.png` and `open_hand.png` needs no adjustment. Those two saved pictures will differ in the crease pixels, which is the intended effect.

A test should check pixels in the returned images. On the open hand, (12, 6), (17, 6) and (22, 9) should be black, and on the pointing hand (14, 11), (17, 12) and (20, 13) should be black too. It is also worth pinning that pixels just above the place where two fingers meet stay clear, such as (11, 1) on the open hand, so that a crease can never poke out of the silhouette. The hot spots at (11, 0) and (14, 0) depend on the fingertips, whose rectangles keep their values.

@@ -1,8 +1,12 @@
 // The panel's two hand cursors, monochrome as cursors of old were, and the application icons.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,18 +41,34 @@
 
 namespace {
 
-struct Line {
-    int x1, y1, x2, y2;
-};
-
-// A hand as four fingers on a palm with a thumb, and the creases drawn over it.
+// A hand as four fingers on a palm with a thumb. The fingers go from left to right, each
+// touching or overlapping the next; a crease is drawn between every two neighbours.
 struct HandShape {
     std::array<QRectF, 4> fingers;  // x, top, width, bottom - top
     QRectF palm;
     double palmRadius;
     std::array<QPointF, 5> thumb;  // start, line to, curve control and end, line to
-    std::array<Line, 3> creases;
+    std::array<int, 3> creaseEnds;  // the lowest row of each crease
 };
+
+// The height of a finger's rounded top at x, which lies between the finger's two sides.
+double fingerTop(const QRectF& f, double x)
+{
+    const double radius = f.width() / 2;
+    const double off = x - (f.x() + radius);
+    return f.y() + radius - std::sqrt(std::max(0.0, radius * radius - off * off));
+}
+
+// The united outline has no line where two fingers join, so the crease takes over there: it
+// goes on down the left finger's right side from the point where both fingers are present.
+// Starting any higher would draw outside the shorter finger.
+QLine creaseBetween(const QRectF& left, const QRectF& right, int end)
+{
+    const double side = left.x() + left.width();
+    const double meet = std::max(fingerTop(left, side), fingerTop(right, side));
+    const int column = static_cast<int>(side);
+    return QLine(column, static_cast<int>(std::floor(meet)), column, end);
+}
 
 QImage drawHand(const HandShape& shape)
 {
@@ -65,8 +85,8 @@
     thumb.closeSubpath();
     hand = hand.united(palm).united(thumb).simplified();
     return monochrome(hand, [&](QPainter& p) {
-        for (const Line& l : shape.creases)
-            p.drawLine(l.x1, l.y1, l.x2, l.y2);
+        for (std::size_t i = 0; i < shape.creaseEnds.size(); ++i)
+            p.drawLine(creaseBetween(shape.fingers[i], shape.fingers[i + 1], shape.creaseEnds[i]));
     });
 }
 
@@ -79,17 +99,17 @@
                      QRectF(8, 13, 15, 15),
                      4,
                      {QPointF(9, 22), QPointF(3, 16), QPointF(1.5, 14), QPointF(3.5, 13.5), QPointF(9, 16)},
-                     {Line{13, 12, 13, 16}, Line{16, 12, 16, 16}, Line{19, 13, 19, 17}}});
+                     {16, 16, 17}});
 }
 
 QImage DrawOpenHandCursor()
 {
     // The middle finger's tip is the hot spot, (14, 0).
-    return drawHand({{QRectF(12, 0, 5, 16), QRectF(7, 2, 5, 14), QRectF(17, 2, 5, 14), QRectF(22, 6, 4, 11)},
+    return drawHand({{QRectF(7, 2, 5, 14), QRectF(12, 0, 5, 16), QRectF(17, 2, 5, 14), QRectF(22, 6, 4, 11)},
                      QRectF(7, 11, 19, 18),
                      5,
                      {QPointF(8, 24), QPointF(1, 15), QPointF(0.5, 12.5), QPointF(3, 13), QPointF(9, 18)},
-                     {Line{12, 9, 12, 15}, Line{17, 9, 17, 15}, Line{22, 10, 22, 15}}});
+                     {15, 15, 15}});
 }
 
 namespace {
